The tests of the plugin client say little about what ends a plugin's process. The test helper attaches the client without a context, so the promise that a stopped context ends the process is untested, and so is a failing setup. The suite should show that a refused setup is reported without ending the process. It should also show that cancelling the attached context ends the process exactly once, even when it races with Stop, and that ending a single call's context leaves the plugin running and answering. Mistakes here would leave stray processes or kill healthy ones.

The gap starts in the helper's call to `Attach`. It passes the name "p", a kill function that increments `kills`, and a null stderr buffer, and then it stops. `Attach` takes a fourth parameter, a `trace::Context` that defaults to one that can never be stopped. Its documentation says that when this context is stopped, the process is ended. Because every `Served` uses the default, no test built on the helper can reach that behaviour.

The second gap is in setup. The only expectation next to the listing tests is that `Setup` returns nothing for the empty scenario. The scenario format already accepts a `setup_error` with a code and a message, so a refusal can be scripted with no change to the service.

For the context, I let `Served` take an optional second constructor argument, `attachCtx`, and pass it to `Attach`. Its default is again `trace::Context()`, so a test that gives only a scenario attaches exactly as it does today. The alternative is for a test to call `Attach` a second time on the client that `Served` built. I reject that because attaching twice is not something the client documents, and such a test would then depend on how the second call treats the first kill function.

The order of the two public members needs attention as well. `client` is declared before `kills`, and members are destroyed in reverse order, so the counter goes away while the client that holds a function writing to it still exists. With contexts now able to trigger that function, I want the counter to outlive the client by construction, so I declare `kills` first. The tests reach both members by name, so the order makes no difference to them.

For the failing setup I use code 13 with the message "not ready". The test requires an error whose message contains "not ready". I do not compare the full text, because the documentation only promises the call's error and the exact wording around the service's message is not the point here. The test then expects `kills` to be 0, calls `Stop`, and expects 1. That fixes the division of work: `Setup` reports, and the caller decides to end the process.

The central test attaches the client to `run.Ctx`, where `run` comes from `WithCancel`. If I cancelled `run` with the helper as it stands, `kills` would stay at 0, because the client never receives that context. With the context passed on, `kills` is 0 before `run.Cancel()` and 1 after it. A second `Cancel` followed by `Stop` must leave it at 1, since only the first stop may do anything.

I read the counter directly after `Cancel`, without sleeping or polling. The client holds a `std::stop_callback`, and the standard library runs such callbacks inside the request to stop, on the requesting thread. `Cancel` probably does nothing more than make that request, so the kill has happened by the time it returns. A wait loop would only hide a kill that arrives late.

Two orderings belong in the same test. In the first, a client is attached to a context that has already been cancelled; a stop callback registered on a stopped token runs at once, so `late.kills` should be 1 as soon as the helper is built. This relies on `Attach` storing the kill function before it registers the callback, which is probably so, and the test would expose the opposite order. In the second, `Stop` comes first and the cancel follows, and the count must again be 1.

Contexts also nest, and a plugin should follow the context it was given and that context's parents. I attach `outer` to `run.Ctx`, and `inner` and `pending` to two separate children of it. Cancelling the first child gives 1 for `inner` and 0 for the other two. Cancelling `run` then gives 1 for all three, with `inner` still at 1 although its parent has now ended too. This catches both a stop that leaks upwards and one that fails to travel down.

The opposite mistake is to let one call's context end the whole plugin. The hanging test is the natural place to check this, because it already ends one call by deadline and another by cancellation. After both, I expect `kills` to be 0. I also add an `echo` function to its scenario and call it with "a" under a fresh context. The reply must equal "a", so the client is shown to be usable after two abandoned calls, and not merely left unkilled.

A cancelled run usually reaches both the call in progress and the plugin, so one test gives the same context to `Served` and to `ExecuteFunction`. A second thread cancels after 50 ms, as the hanging test does. Once that thread is joined, the call must have failed and `kills` must be 1. I leave out the error text here: the hanging test already checks the CANCELLED prefix, and this one is about both effects coming from one cancel.

Last, the header allows `Stop` from any thread, so I start eight threads that wait on an atomic flag and then go together. Thread 0 cancels the attached context and the other seven call `Stop`. Whoever wins, the count must be 1. A kill guarded by a plain, unsynchronised boolean could pass the sequential checks and still fail here. The test can only make such a fault likely to show, since scheduling decides, but it cannot fail for a correct client.

Lifetimes deserve care in these tests. Each `Cancellable` is declared before the `Served` objects that use it, so it outlives the clients registered on it. Every thread is joined before the assertions that follow it, and a failed expectation therefore cannot leave a joinable thread behind.

I leave `StderrText` out, since it does not bear on what ends a process. `Name` gets a single expectation, because `Attach` is what sets it. The comments move along with the code: the file's opening summary mentions setup and the process, the constructor explains the new argument, and the hanging test says what it checks after its two calls.

@@ -2,8 +2,8 @@
  * Runs the real client against a scripted gRPC service in the same process. Served takes a JSON
  * scenario, starts the server, and connects a client whose kill function just counts. Tests call
  * the client and compare results, error texts and, where the scenario asks for it, the log of
- * calls that reached the service. They cover listing, encoding and decoding, deadlines and
- * cancellation, and many threads on one client.
+ * calls that reached the service. They cover setup, listing, encoding and decoding, deadlines and
+ * cancellation, what ends the plugin's process, and many threads on one client.
  */
 #include "policy/plugins/plugin_client.h"
 
@@ -36,8 +36,10 @@
  public:
   // Swaps the word CALLLOG, 7 characters long, for this instance's log path; a scenario without it
   // is used as given. A scenario that does not parse fails the test but is replaced by an empty
-  // one, so the rest of the constructor has something to serve.
-  explicit Served(const std::string& scenarioJson) {
+  // one, so the rest of the constructor has something to serve. The client is attached with
+  // `attachCtx`: stopping it ends the plugin, and the default context is never stopped.
+  explicit Served(const std::string& scenarioJson,
+                  const trace::Context& attachCtx = trace::Context()) {
     std::string json = scenarioJson;
     auto at = json.find("CALLLOG");
     if (at != std::string::npos) json.replace(at, 7, log());
@@ -49,7 +51,7 @@
     server_ = b.BuildAndStart();
     client = NewPluginClient(server_->InProcessChannel(grpc::ChannelArguments()));
     client->Attach(
-        "p", [this] { ++kills; }, nullptr);
+        "p", [this] { ++kills; }, nullptr, attachCtx);
   }
   // The deadline is now, so calls still open are cancelled instead of waited for.
   ~Served() { server_->Shutdown(std::chrono::system_clock::now()); }
@@ -63,8 +65,9 @@
     return lines;
   }
 
+  // Declared before the client, whose kill function writes it, so that it outlives the client.
+  std::atomic<int> kills{0};
   std::shared_ptr<PluginClient> client;
-  std::atomic<int> kills{0};
 
  private:
   // Order matters: dir_ reads tmp_, and the server is destroyed before the service registered with
@@ -87,6 +90,18 @@
   EXPECT_TRUE(r.Functions.empty());
   EXPECT_TRUE(r.Diags.empty());
   EXPECT_FALSE(s.client->Setup(trace::Context()));
+}
+
+// The caller gets the service's message. A refused setup does not end the process by itself; that
+// is left to Stop.
+TEST(PluginClientTest, FailedSetupIsReportedAndDoesNotKill) {
+  Served s(R"({"setup_error": {"code": 13, "message": "not ready"}})");
+  auto err = s.client->Setup(trace::Context());
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->Message().find("not ready"), std::string::npos) << err->Message();
+  EXPECT_EQ(s.kills.load(), 0);
+  s.client->Stop();
+  EXPECT_EQ(s.kills.load(), 1);
 }
 
 // Each bad function breaks one part: a second parameter, a variadic parameter or a return type.
@@ -214,9 +229,11 @@
 
 // Ends one hanging call by deadline and one by cancellation. Messages are compared by prefix,
 // since the text after the status name is not pinned down here. The 5 second bound leaves a slow
-// machine room over the 100 ms timeout, yet catches a call that ends much later.
+// machine room over the 100 ms timeout, yet catches a call that ends much later. Afterwards the
+// plugin must still be running and answering.
 TEST(PluginClientTest, HangingCallEndsWithTheContext) {
-  Served s(R"({"functions": {"hang": {"impl": "hang", "return_type": "string"}}})");
+  Served s(R"({"functions": {"hang": {"impl": "hang", "return_type": "string"},
+                             "echo": {"return_type": "string"}}})");
   auto ctx = trace::Context().WithTimeout(std::chrono::milliseconds(100));
   auto start = std::chrono::steady_clock::now();
   auto r = s.client->ExecuteFunction(ctx, "hang", ValueType::String(), {}, std::nullopt, {});
@@ -238,6 +255,94 @@
   canceller.join();
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Message().rfind("gRPC status CANCELLED", 0), 0u) << c.error().Message();
+
+  // Each of the two contexts belonged to one call, not to the plugin.
+  EXPECT_EQ(s.kills.load(), 0);
+  std::vector<ValueType> params = {ValueType::String()};
+  std::vector<value::TypedValue> args = {value::StringVal("a")};
+  auto echoed = s.client->ExecuteFunction(trace::Context(), "echo", ValueType::String(), params,
+                                          std::nullopt, args);
+  ASSERT_TRUE(echoed) << echoed.error().Message();
+  EXPECT_TRUE(echoed->RawEquals(value::StringVal("a")));
+}
+
+// Cancel runs the kill function before it returns, so the counts are read without waiting.
+TEST(PluginClientTest, StoppedAttachContextKillsOnce) {
+  trace::Cancellable run = trace::Context().WithCancel();
+  Served s("{}", run.Ctx);
+  EXPECT_EQ(s.client->Name(), "p");
+  EXPECT_EQ(s.kills.load(), 0);
+  run.Cancel();
+  EXPECT_EQ(s.kills.load(), 1);
+  run.Cancel();
+  s.client->Stop();
+  EXPECT_EQ(s.kills.load(), 1);
+
+  // Attached to a context that has already ended, the plugin is ended at once.
+  Served late("{}", run.Ctx);
+  EXPECT_EQ(late.kills.load(), 1);
+
+  // The other order: Stop first, then the context.
+  trace::Cancellable other = trace::Context().WithCancel();
+  Served stopped("{}", other.Ctx);
+  stopped.client->Stop();
+  other.Cancel();
+  EXPECT_EQ(stopped.kills.load(), 1);
+}
+
+// Cancelling a child context ends the plugin attached to it alone; cancelling the parent ends the
+// plugins of the parent and of the child that is still live.
+TEST(PluginClientTest, NestedAttachContexts) {
+  trace::Cancellable run = trace::Context().WithCancel();
+  trace::Cancellable first = run.Ctx.WithCancel();
+  trace::Cancellable second = run.Ctx.WithCancel();
+  Served outer("{}", run.Ctx);
+  Served inner("{}", first.Ctx);
+  Served pending("{}", second.Ctx);
+  first.Cancel();
+  EXPECT_EQ(inner.kills.load(), 1);
+  EXPECT_EQ(outer.kills.load(), 0);
+  EXPECT_EQ(pending.kills.load(), 0);
+  run.Cancel();
+  EXPECT_EQ(inner.kills.load(), 1);
+  EXPECT_EQ(outer.kills.load(), 1);
+  EXPECT_EQ(pending.kills.load(), 1);
+}
+
+// The plugin and the call in progress share one context, and one cancel ends both.
+TEST(PluginClientTest, OneContextEndsTheCallAndTheProcess) {
+  trace::Cancellable run = trace::Context().WithCancel();
+  Served s(R"({"functions": {"hang": {"impl": "hang", "return_type": "string"}}})", run.Ctx);
+  std::thread canceller([&run] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    run.Cancel();
+  });
+  auto r = s.client->ExecuteFunction(run.Ctx, "hang", ValueType::String(), {}, std::nullopt, {});
+  canceller.join();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(s.kills.load(), 1);
+}
+
+// Thread 0 cancels the context while the other seven call Stop. Whichever comes first, the process
+// is ended once.
+TEST(PluginClientTest, RacingStopsKillOnce) {
+  trace::Cancellable run = trace::Context().WithCancel();
+  Served s("{}", run.Ctx);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      if (t == 0) {
+        run.Cancel();
+      } else {
+        s.client->Stop();
+      }
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(s.kills.load(), 1);
 }
 
 // Eight threads make 1000 calls each, 8000 together. Thread 3 on its call 17 expects "3-17", so a
